The spring tests record how far a sprung view gets, but not whether its position between start and end is that of a damped spring. A wrong curve, or an initial velocity that is stored and then ignored, could go unnoticed. Please test the motion itself: at each step of the view animation, for underdamped and critically damped springs with and without an initial velocity, and for a spring added directly to a layer. Also cover the settling duration, several properties changed in one block, and a delayed spring's completion. Existing checks must stay as strict as they are.

The loop in the first spring test advances the clock by 0.1 s seven times and folds what the view shows into `furthest` with `std::max`. Only the largest value survives the loop. The comment after it says what that value is for: telling a spring that passes 110 from one that only nears it, with half a point of slack. The values at the individual steps are read and then thrown away.

That is weak for a test whose name says that changes follow a damped spring. Suppose the seven readings were 30, 50, 70, 90, 100, 109 and 110. `furthest` would be 110. Readings of 60, 80, 95, 105, 108, 109 and 110 also give 110. The loop cannot distinguish the two courses, although at most one of them can belong to a given spring.

The same applies to the initial velocity. A spring can carry the right number in `initialVelocity()` while its motion ignores it, and the maximum over seven samples would probably not reveal that. What is needed is an expected value for each step, computed from the spring's own mass, stiffness, damping and initial velocity.

The obvious source is `displacementAt`, which is declared as the remaining distance as a fraction of the whole. I do not want to use it as the reference, because the presentation value probably goes through the same function. A wrong formula would then agree with itself. It is better treated as one more thing to test.

The closed-form solution is the next candidate, but it needs one formula below critical damping and another at it, plus a tolerance for deciding which applies. The test would then probably repeat the structure of the production code, and with it the same possible mistakes. Integrating the equation of motion numerically avoids this. The acceleration is `-(stiffness * x + damping * v) / mass`, the distance starts at 1, and its rate of change starts at minus the initial velocity, because the velocity is counted towards the end value.

I use the midpoint method with 10000 steps in a small helper, `remainingDistance`. Over 0.7 s one step lasts 0.00007 s. The method is second order, so the error for springs of this stiffness is far below 0.0001 of the distance. The cost is a few additions and multiplications per step, which does not matter in a test.

In the existing loop the view travels from 10 to 110, so the expected centre is 110 minus 100 times the remaining distance. The tolerance there is 0.11 points. A spring is documented as resting at its end value from its settling duration on, which is where it stays within 0.1 % of the distance. Over 100 points that allows a jump of 0.1, and the remaining 0.01 covers rounding and integration error.

The default spring gives a concrete example, with mass 1, stiffness 100 and damping 10. After 0.1 s about 0.66 of the distance remains, so a move from 0 to 100 should show about 34. After 0.4 s the remaining fraction is about -0.153, so the spring should show about 115.3, past its target. A linear move over 1.27 s would show about 7.9 and 31.5 at those moments. Applied to such a linear move, the present loop would merely keep the larger number, whereas the new comparison would fail at the first step.

I also test `displacementAt` directly, with mass 2 and stiffness 200. Critical damping is then 2√(200·2) = 40, so damping 10 gives a ratio of 0.25 and damping 40 a ratio of exactly 1. Each runs with velocities 0 and 3. A mass other than 1 matters, because a formula that forgets to divide by the mass looks correct with the default. I leave out damping above critical: the view animations describe ratios of 1 and lower, and I would have to check first how larger values are meant to behave.

The settling duration gets its own test. It is sampled every millisecond, so I do not compare it with an exact number. Five milliseconds before it the default spring must still be more than 0.1 % away, and from two milliseconds after it the spring must stay within 0.1 %. The default spring crosses that limit at about 1.27 s on a steep part of its curve, so the margins are safe. The result is cached, and the setters clear the cache. Raising the damping to 20, the critical value here, must therefore give a shorter duration on the next call.

A spring added directly to a layer under `position.x` joins the two subjects of the file, springs and key paths that reach a part. I compare the shown x with the integrated motion for five steps and require y to keep its model value of 37. The model x is already 100, so once the settling duration has passed the animation must be gone and the shown position must be the model position. Five steps reach 0.5 s, well before settling, so the tolerance can be a tight 0.01 points.

For views, two behaviours are worth adding next to the first test. When one block changes both centre and alpha, each change should move along the same spring, so the shown opacity must equal the remaining share of the distance at every step. I use critical damping there, so that the opacity stays between 0 and 1. If the centre shows 42, for example, 68 of the 100 points remain and the opacity must be 0.68.

The other is the delay. The completion is documented to come after delay plus duration, so with 0.3 s and 0.8 s it is due at 1.1 s. I look at 1.0 s and at 1.2 s, which keeps the test away from rounding at the exact moment. I do not assert what the view shows during the delay, because that depends on the fill mode the view animation chooses, and this still has to be checked.

The remaining changes are small. The test now names `SpringAnimation` in a helper of its own, so it includes the animation header directly, and the opening comment mentions the springs on layers and how their motion is checked. The `std::max` line and the checks after it stay, because overshooting is a separate statement from following the curve, and its failure message is easier to read.

@@ -1,5 +1,6 @@
 /*
- * Tests spring view animations, layer key paths that reach one part of a position or transform,
+ * Tests spring view animations and springs added to layers, whose motion is checked against the
+ * equation of a damped spring, layer key paths that reach one part of a position or transform,
  * the shared device's model and name, the application's idle-timer flag, and attributed button
  * titles per control state. The view tests move time with advance from the UITest fixture. They
  * read in-flight values from the layer's presentation, while the model value changes at once. The
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/ui/UITestFixture.h"
+#include "platform/ui/animation/Animation.h"
 #include "platform/ui/application/Application.h"
 #include "platform/ui/application/Screen.h"
 #include "platform/ui/controls/Button.h"
@@ -25,6 +27,25 @@
 // held there is not a Point.
 double shownX(const View& view) {
     return std::get<Point>(*view.layer().presentationValueForKey("position")).x;
+}
+
+// The fraction of the whole distance the spring has left after `seconds`, found by integrating
+// m·x'' = -k·x - c·x' (midpoint method) and not by asking the spring, so that the two can be compared.
+double remainingDistance(const SpringAnimation& spring, double seconds) {
+    constexpr int kSteps = 10000;
+    const double dt = seconds / kSteps;
+    const auto acceleration = [&](double x, double v) {
+        return -(spring.stiffness() * x + spring.damping() * v) / spring.mass();
+    };
+    double x = 1;
+    double v = -spring.initialVelocity();  // towards the end value: the distance shrinks
+    for (int i = 0; i < kSteps; ++i) {
+        const double midX = x + v * dt / 2;
+        const double midV = v + acceleration(x, v) * dt / 2;
+        x += midV * dt;
+        v += acceleration(midX, midV) * dt;
+    }
+    return x;
 }
 
 TEST_F(SpringViewAnimationTest, ChangesFollowADampedSpringAndTheCompletionComesAfterTheDuration) {
@@ -56,6 +77,8 @@
         for (int step = 0; step < 7; ++step) {
             advance(0.1);
             furthest = std::max(furthest, shownX(*view));
+            // A spring may rest at its end once within 0.1 % of the distance, here 0.1 points.
+            EXPECT_NEAR(shownX(*view), 110 - 100 * remainingDistance(*spring, 0.1 * (step + 1)), 0.11) << step;
         }
         // The half point of slack means a spring that only nears 110 from below is not counted as
         // overshooting.
@@ -68,6 +91,35 @@
         EXPECT_EQ(completions, std::vector<bool>{true});
         EXPECT_DOUBLE_EQ(shownX(*view), 110);
     }
+}
+
+TEST_F(SpringViewAnimationTest, ChangesOfOneBlockMoveTogether) {
+    auto view = std::make_shared<View>(Rect(0, 0, 20, 20));  // centre x 10, alpha 1
+    View::animate(0.8, 0, 1.0, 0.0, ViewAnimationOptionNone, [&] {
+        view->setCenter({110, 10});
+        view->setAlpha(0);
+    });
+    // The opacity goes from 1 to 0, so it equals the share of the 100 points still to go.
+    for (int step = 0; step < 7; ++step) {
+        advance(0.1);
+        EXPECT_NEAR(view->layer().presentationDouble("opacity"), (110 - shownX(*view)) / 100, 1e-9) << step;
+    }
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(view->layer().presentationDouble("opacity"), 0);
+}
+
+TEST_F(SpringViewAnimationTest, ADelayPutsOffTheCompletion) {
+    auto view = std::make_shared<View>(Rect(0, 0, 20, 20));
+    std::vector<bool> completions;
+    View::animate(
+        0.8, 0.3, 0.55, 0.2, ViewAnimationOptionNone, [&] { view->setCenter({110, 10}); },
+        [&](bool finished) { completions.push_back(finished); });
+    // Due at 1.1 s: the duration alone has passed at 1.0 s, the delay as well at 1.2 s.
+    advance(1.0);
+    EXPECT_TRUE(completions.empty());
+    advance(0.2);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(shownX(*view), 110);
 }
 
 TEST_F(SpringViewAnimationTest, CompletionsRunOnceAlsoForViewsGoneOrAnimationsReplaced) {
@@ -129,6 +181,57 @@
     EXPECT_NEAR(std::atan2(shown.b, shown.a), 0.5, 1e-12);
 }
 
+TEST_F(SpringViewAnimationTest, TheDisplacementSolvesTheSpringEquation) {
+    auto spring = SpringAnimation::animationWithKeyPath("position.x");
+    spring->setMass(2);
+    spring->setStiffness(200);
+    // Critical damping is 2√(k·m) = 40 here, so the ratios are 0.25 and 1.
+    for (double damping : {10.0, 40.0}) {
+        for (double velocity : {0.0, 3.0}) {
+            spring->setDamping(damping);
+            spring->setInitialVelocity(velocity);
+            EXPECT_NEAR(spring->displacementAt(0), 1, 1e-9);
+            for (double t : {0.05, 0.2, 0.5}) {
+                EXPECT_NEAR(spring->displacementAt(t), remainingDistance(*spring, t), 1e-4)
+                    << "damping " << damping << ", velocity " << velocity << ", at " << t;
+            }
+        }
+    }
+}
+
+TEST_F(SpringViewAnimationTest, TheSettlingDurationFollowsTheMotion) {
+    auto spring = SpringAnimation::animationWithKeyPath("position.x");  // mass 1, stiffness 100, damping 10
+    const double settling = spring->settlingDuration();
+    // It is sampled every millisecond, hence the few milliseconds of room on both sides.
+    EXPECT_GT(std::abs(spring->displacementAt(settling - 0.005)), 0.001);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_LE(std::abs(spring->displacementAt(settling + 0.002 + 0.01 * i)), 0.001) << i;
+    }
+    // Critically damped, it settles sooner; the duration found before must not be kept.
+    spring->setDamping(20);
+    EXPECT_LT(spring->settlingDuration(), settling);
+}
+
+TEST_F(SpringViewAnimationTest, ASpringOnALayerMovesOnePartOfThePosition) {
+    auto layer = Layer::layer();
+    layer->setPosition({100, 37});
+    auto spring = SpringAnimation::animationWithKeyPath("position.x");
+    spring->setFromValue(0.0);
+    spring->setToValue(100.0);
+    spring->setDuration(spring->settlingDuration());  // about 1.27 s
+    layer->addAnimation(spring, std::string("spring"));
+    for (int step = 1; step <= 5; ++step) {
+        advance(0.1);
+        const Point shown = std::get<Point>(*layer->presentationValueForKey("position"));
+        EXPECT_NEAR(shown.x, 100 - 100 * remainingDistance(*spring, 0.1 * step), 0.01) << step;
+        EXPECT_EQ(shown.y, 37);
+    }
+    // At 1.5 s the spring has settled and is gone; the model value shows.
+    advance(1);
+    EXPECT_EQ(layer->animationForKey("spring"), nullptr);
+    EXPECT_EQ(std::get<Point>(*layer->presentationValueForKey("position")), (Point{100, 37}));
+}
+
 TEST(DeviceTest, ModelFollowsTheIdiomAndNamesCanBeSet) {
     Device& device = Device::current();
     // The default phone idiom gives "iPhone"; an explicit model overrides the idiom until it is
